A TStoredHistory that has already served a search keeps its connection for later ones. When the store file is then deleted, renamed or replaced, later searches on that object still answer from the old file, so they show messages that are gone and miss the ones in the new store. A search should begin on the store that the path leads to at that moment. If the file is swapped just as a search starts and the search fails for that reason, it should run again on the new file. When nothing is at the path, the search should fail as a first search would.

TStoredHistory keeps its read-only connections between searches. Find takes one from TakeConnection, runs the statement, and hands the connection to GiveBack, which puts it into FIdle. TakeConnection then returns the last idle connection whenever FIdle is not empty, and calls OpenStoreForReading(FPath) only when there is none. Nothing on that route asks whether the connection still belongs to the file at FPath.

That matters because an open SQLite connection follows the file it opened, not the path. On a Unix-like system a deleted or renamed file stays readable through its open handle. After the store has been replaced, the idle connection therefore keeps working without any error and returns rows of the old database. A wrong answer that looks healthy is worse than a failure, and it lasts as long as connections from before the replacement keep being reused.

A small example shows it. One history object runs Find({}) on a store with the ids 1, 2 and 3, and gets 3, 2, 1, since the default query is newest first. The file is then deleted and a new store with the ids 1 and 2 is created at the same path. With the present code, the next Find({}) on that object takes the idle connection and returns 3, 2, 1 again, with the old texts. With the change, the idle connection is found to have moved and is closed, a new one is opened, and the result is 2, 1 from the new file.

TSqliteDatabase already has the question I need: HasMoved says whether the file's path no longer leads to the connection's file, whether it was deleted, renamed or replaced. I prefer it to comparing file times or sizes myself, because the connection knows which file it holds. Opening a fresh connection for every search would also cure the problem, but it would give up the reuse that FIdle exists for. The check costs probably little more than one look at the file system per call.

In TakeConnection I loop: pop one idle connection under FLock, release the lock, and return the connection if it has not moved. Otherwise it goes out of scope and is closed, and the loop tries the next one. Once FIdle is empty, the function opens the store as it does today. Both the HasMoved call and the closing happen outside the lock, so a search that meets stale connections does not hold up other threads while it looks at the file system. After a replacement with several idle connections, the first search works through all of them, which also releases the old file.

GiveBack gets the same question before it takes the lock. A search may be running while the file is replaced, and its connection is then of no use to anybody. Dropping it there lets go of the old file at once instead of at the next search. The check in TakeConnection is still the one that correctness rests on, because the file can move while a connection lies idle.

A short window remains between the check in TakeConnection and the first read. If the file is swapped in that window, the search may simply succeed on the old file, and I accept that: it is the answer of a search that began a moment earlier. It may also fail, for instance if SQLite looks for a companion file by name and meets the new store's. So Find catches ESqliteError, rethrows it unless the connection has moved, and otherwise closes the connection and searches again.

The second attempt is a call to Find with the same query. It goes through TakeConnection and so gets a connection that has just been checked or opened. Rows already collected in the first attempt are discarded, because the inner call's result is returned directly. The statement lives inside the try block and is destroyed before the handler runs, so resetting the connection there is safe. The repetition continues only if the file moves again during the next attempt, so a lasting fault in a store that stays in place is still reported at once.

One difference will be noticed by callers. If the store is deleted and nothing has taken its place, a history object with an idle connection answers from the deleted file today. Afterwards the search goes to OpenStoreForReading and fails with whatever that throws, most likely an ESqliteError, which the contract of Find already allows when the store cannot be read. I think that is right, since a new history object on the same path gets the same failure.

A test has to keep one TStoredHistory across the replacement. The existing tests that I know of construct a temporary object for each search, and those never reuse a connection. It should search once, replace the file, search again and expect the new store's messages. A second case should delete the file without a replacement and expect the search to throw. The swap inside the short window is hard to provoke reliably, so I would leave that branch to review.

@@ -107,7 +107,7 @@
     const TSearch Search = BuildSearch(Query);
     std::unique_ptr<TSqliteDatabase> Connection = TakeConnection();
     std::vector<TListenedMessage> Found;
-    {
+    try {
         TSqliteStatement Statement = Connection->Prepare(Search.Sql);
         Statement.Bind(1, Search.Phrase);
         Statement.BindBytes(2, Search.Bytes);
@@ -123,24 +123,41 @@
             Message.Report = StoredReport(Statement);
             Found.push_back(std::move(Message));
         }
+    } catch (const ESqliteError &) {
+        // The file can be replaced between the check of its connection and the first read:
+        // a failure then says nothing about the store that is there now.
+        if (!Connection->HasMoved())
+            throw;
+        Connection.reset();
+        return Find(Query);
     }
     GiveBack(std::move(Connection));
     return Found;
 }
 
 std::unique_ptr<TSqliteDatabase> TStoredHistory::TakeConnection() const {
-    {
-        std::lock_guard Guard(FLock);
-        if (!FIdle.empty()) {
-            auto Connection = std::move(FIdle.back());
+    // A connection stays with the file it opened, even one deleted or renamed since: only
+    // one whose file is still at FPath serves again. The others are closed here, outside
+    // the lock, so that no other search waits for it.
+    for (;;) {
+        std::unique_ptr<TSqliteDatabase> Connection;
+        {
+            std::lock_guard Guard(FLock);
+            if (FIdle.empty())
+                break;
+            Connection = std::move(FIdle.back());
             FIdle.pop_back();
+        }
+        if (!Connection->HasMoved())
             return Connection;
-        }
     }
     return OpenStoreForReading(FPath);
 }
 
 void TStoredHistory::GiveBack(std::unique_ptr<TSqliteDatabase> Connection) const {
+    // Of no use to the next search: closed now, which lets go of the old file.
+    if (Connection->HasMoved())
+        return;
     std::lock_guard Guard(FLock);
     FIdle.push_back(std::move(Connection));
 }
